Make the class check of the logarithm sweep complete and its failures usable. When a kernel returns NaN for an input whose logarithm is an ordinary nonzero number, that result is dropped today: it enters neither the worst errors nor the wrong class count, so a level can print ok with such results in it. These must count as wrong class and fail the level. The wrong class count also gives no hint of where to look. Below the summary line, break it down by wanted and returned class, with counts, the first and last input, and the first one's values.

The loop in check sorts each result into one of two paths. Results of a special class go through a comparison of NaN, infinity and zero and may raise wrong_class. Everything else goes to ulp.see and rel.see as a measured error. The condition that picks the path tests x for NaN, reff for NaN, infinity and zero, and got for infinity. It does not test got for NaN, and that omission is the fault.

Take x = 2.0 on the sLn row and suppose the kernel returns NaN. The reference is about 0.693, so reff is finite and nonzero, x is not NaN and got is not infinite. The condition is false and the NaN reaches the measuring path. There std::fabs(got - ref) / ulp_of(ref) is NaN, and Worst::see keeps an error only if e > err. Every ordered comparison with NaN is false, so nothing is recorded. The relative error is lost in the same way, and wrong_class stays where it was.

A kernel could therefore return NaN over a whole interval of valid inputs, and the level would still print ok as long as the other results are good. For a tool whose comment promises to count results of the wrong class, that is the worst way to fail, because silence looks like success. The opposite mistake, a finite result where NaN is wanted, is caught today, since reff is NaN and the class path is taken.

The smallest repair would be one more std::isnan(got) in the condition. It would close the hole, but the outcome would still be a bare number. A count of 1 could be ln(1) missing its zero, and a count in the millions could be negative inputs returning something other than NaN. The summary line does not tell these apart, and whoever fixes the kernel has to write a second program to find the inputs. The ulp and relative columns already name their worst inputs, so the class count should be at least as helpful.

I prefer to give both the reference and the result an explicit class: NaN, negative infinity, positive infinity, zero, or any other number. Splitting infinity by sign makes the separate sign comparison unnecessary, because two infinities of opposite sign simply differ in class. The four-part boolean then becomes want != have, which is much easier to check by eye. The reference is still rounded to float before it is classified, as reff is now, so the wanted class is decided on the same value as before.

One asymmetry has to survive. When the reference is finite and nonzero and the kernel returns zero, the present code does not call that a wrong class; it measures it. I keep that, because near the bottom of the denormal range a zero can lie within the ulp bound. For a reference of 0x1p-149, ulp_of gives 0x1p-149, so a returned zero is off by exactly 1 ulp, which the HA bound accepts. Calling it a wrong class would tighten the check beyond what it states. The reverse case, a nonzero result where zero is wanted, stays a wrong class as it is today.

So the class path is taken when the wanted class is anything but finite, or when the returned class is neither finite nor zero. An x that is NaN needs no test of its own, since the logarithm functions pass NaN through and the wanted class is then NaN. Going through the old condition term by term, the only results that change path are the NaN results for a finite nonzero reference. They now skip the measurement, where they had no effect, and count.

The breakdown is a small table indexed by wanted and returned class. Each cell holds a count, the bit patterns of the first and last input, and the result and reference of the first. Storing every bad input is not an option, because a badly broken kernel could produce billions of them, while this table has a fixed size. The sweep goes up through the bit patterns, so the first hit is the lowest pattern and the last hit is the highest. Together with the count they show whether the fault is a single point, a solid interval or something scattered.

I print the inputs as bit patterns as well as the first one with %a. A NaN input printed with %a loses its payload, and the pattern is what one would feed back to reproduce the case. With the NaN at x = 2.0 as the only fault, the present output says wrong class 0 and ok. The new output says wrong class 1 and BROKEN, followed by a line that wants finite, got nan, runs from 0x40000000 to 0x40000000 and shows the first input as 0x1p+1.

The summary line keeps its format and its total, and the extra lines appear only for cells with a nonzero count. A level without wrong results prints just what it prints today. Anything that reads the output line by line probably looks at the summary, but it has to tolerate the indented lines below a failing level. The verdict still requires a total of zero, so the new NaN cases also reach the return value of check. The opening comment should describe the breakdown, mention that a wrong class is itself a reason to exit 1, and record that a zero in place of a small number is measured.

A test should use a fake kernel that copies the reference except at chosen inputs. NaN at 2.0 must give a total of 1 and a failed level. A zero where the reference is 0x1p-149 must not raise the total. Positive infinity in place of negative infinity must land in its own cell, which pins down the sign handling. Two bad inputs of the same kind should show the lower pattern as first and the higher as last, with the values taken from the lower one.

@@ -2,9 +2,13 @@
 // one of the 2^32 inputs, at every level, against glibc's double function
 // (itself within one double ulp, so within 2^-28 of a single ulp). Prints the
 // worst error in ulps of the single result and the worst relative error with
-// their inputs, counts results of the wrong class (NaN, infinity, zero), and
-// exits 1 when a level breaks its bound (HA 1 ulp, LA 4 ulp, EP 2^-11
-// relative). Arguments name rows ("sLn") or levels of rows ("sLn:HA").
+// their inputs and counts results of the wrong class (NaN, infinity, zero).
+// Wrong classes are then split by wanted and returned class, one line a pair:
+// the count, the first and last input in bit order, the values at the first.
+// A zero in place of a nonzero number is no wrong class but a measured error.
+// Exits 1 when a level has a wrong class or breaks its bound (HA 1 ulp, LA
+// 4 ulp, EP 2^-11 relative). Arguments name rows ("sLn") or levels of rows
+// ("sLn:HA").
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,22 +63,62 @@
   }
 };
 
+// kFinite is any finite number but zero.
+enum Class { kNaN, kNegInf, kPosInf, kZero, kFinite, kClasses };
+const char* kClassName[kClasses] = {"nan", "-inf", "+inf", "zero", "finite"};
+
+Class class_of(double v) {
+  if (std::isnan(v)) return kNaN;
+  if (std::isinf(v)) return v > 0 ? kPosInf : kNegInf;
+  return v == 0 ? kZero : kFinite;
+}
+
+// Results of the wrong class, by wanted and returned class. Inputs come in
+// rising bit order, so first and last bound the inputs of a pair.
+struct WrongClass {
+  struct Cell {
+    uint64_t count = 0;
+    uint32_t first = 0, last = 0;
+    double got = 0, ref = 0;  // at first
+  };
+  uint64_t total = 0;
+  Cell cells[kClasses][kClasses];
+
+  void see(Class want, Class have, uint32_t bits, double g, double r) {
+    Cell& c = cells[want][have];
+    if (c.count == 0) c.first = bits, c.got = g, c.ref = r;
+    c.last = bits;
+    ++c.count;
+    ++total;
+  }
+
+  void print() const {
+    for (int want = 0; want < kClasses; ++want) {
+      for (int have = 0; have < kClasses; ++have) {
+        const Cell& c = cells[want][have];
+        if (c.count == 0) continue;
+        printf("        want %-6s got %-6s  %llu from 0x%08x to 0x%08x, first %a (got %a, want %a)\n",
+               kClassName[want], kClassName[have], static_cast<unsigned long long>(c.count), c.first, c.last,
+               from_bits(c.first), c.got, c.ref);
+      }
+    }
+  }
+};
+
 bool check(const Func& f, int level) {
   constexpr uint32_t kChunk = 1u << 20;
   std::vector<float> in(kChunk), out(kChunk);
   Worst ulp, rel;
-  uint64_t wrong_class = 0;
+  WrongClass wrong;
   for (uint64_t base = 0; base < (1ull << 32); base += kChunk) {
     for (uint32_t i = 0; i < kChunk; ++i) in[i] = from_bits(static_cast<uint32_t>(base + i));
     f.levels[level](kChunk, in.data(), out.data());
     for (uint32_t i = 0; i < kChunk; ++i) {
       const double x = in[i], got = out[i];
       const double ref = f.ref(x);
-      const float reff = static_cast<float>(ref);
-      if (std::isnan(x) || std::isnan(reff) || std::isinf(reff) || std::isinf(got) || reff == 0) {
-        if (std::isnan(reff) != std::isnan(got) || std::isinf(reff) != std::isinf(got) ||
-            (std::isinf(got) && (got > 0) != (reff > 0)) || ((reff == 0) != (got == 0)))
-          ++wrong_class;
+      const Class want = class_of(static_cast<float>(ref)), have = class_of(got);
+      if (want != kFinite || (have != kFinite && have != kZero)) {
+        if (want != have) wrong.see(want, have, static_cast<uint32_t>(base + i), got, ref);
         continue;
       }
       ulp.see(std::fabs(got - ref) / ulp_of(ref), x, got, ref);
@@ -82,10 +126,11 @@
     }
   }
   const double bound = level == 1 ? 1.0 : 4.0;
-  const bool ok = wrong_class == 0 && (level == 2 ? rel.err <= 0x1p-11 : ulp.err <= bound);
+  const bool ok = wrong.total == 0 && (level == 2 ? rel.err <= 0x1p-11 : ulp.err <= bound);
   printf("%-7s %s  worst %.3f ulp at %a (got %a, want %a)  relative 2^%.1f at %a  wrong class %llu  %s\n", f.row,
          kLevel[level], ulp.err, ulp.x, ulp.got, ulp.ref, std::log2(rel.err), rel.x,
-         static_cast<unsigned long long>(wrong_class), ok ? "ok" : "BROKEN");
+         static_cast<unsigned long long>(wrong.total), ok ? "ok" : "BROKEN");
+  wrong.print();
   fflush(stdout);
   return ok;
 }
